In the save-as prompt, a name typed without an extension gets .bmp, .jpg or .avi added after the file dialog has closed. If a file with that completed name already exists, its path is returned without a word, and the user can lose an earlier copy. The proposed name has no extension either, so simply accepting it twice leads there. Before such an existing file is chosen, the user should be asked whether to replace it. Yes keeps the path, and any other answer goes back to the file dialog with the typed name still proposed. Names typed with an extension get no extra question.

AskSaveAsTarget builds its proposal with name.left, cutting the last four characters of the selected file's name, so the dialog normally opens on a name without an extension. When SaveFileName answers, the path is cleaned, and if QFileInfo finds no suffix, .avi, .jpg or .bmp is appended according to the mode and the chosen filter. After that the only check left is the one against ownFolder, and then the path is returned. Nothing looks at whether the completed path is already taken.

That matters because any overwrite confirmation in the file dialog can only concern the name the dialog itself knows. The Prompts implementation for the window build probably wraps the Qt file dialog, which checks the name it is about to return. If the user accepts Image_N0001, the dialog sees no file called Image_N0001 and has nothing to ask, while Image_N0001.bmp may well be there. The file list panel hands the answer straight on to its own caller. I still have to check that the code which finally writes the copy does not ask for itself, because otherwise the user would get two questions.

The question belongs here, since this function is what changes the name after the dialog has closed. One alternative is to propose the name with its extension, so that the dialog could check it. That would change the proposal, it would do nothing for a user who types a bare name, and it would leave a .bmp name standing when the user switches the filter to JPEG. Asking about every existing path is no better, because a name typed in full has probably been confirmed in the dialog already. So I compare the completed path with the typed one and ask only when they differ.

The question needs an answer, so it goes directly to prompts.Message with Buttons::YesNo; ShowMessage is meant for messages that ask nothing. For the answer No, I could return an empty string as on Cancel, but the user has only declined that one name and would have to start the whole command again. Returning to the dialog is what people expect from an overwrite question. Therefore the part from SaveFileName onwards becomes a loop, and proposed loses its const so that it can carry the typed path into the next round. The loop always has a way out, because cancelling the dialog still returns an empty string.

Take picture mode with /home/u/Pictures/Image_N0001 accepted under the bitmap filter, while Image_N0001.bmp exists in that folder. The present lines return /home/u/Pictures/Image_N0001.bmp at once. With the loop, the user first reads that Image_N0001.bmp already exists. Yes returns that same path, and No reopens the dialog proposing /home/u/Pictures/Image_N0001. If the user types /home/u/Pictures/Image_N0001.bmp in full, both versions return it with no question from this function.

The order of the checks matters. The refusal of the program's own folder has to stay ahead of the new question, or the user could agree to a replacement and then be told that the folder is not allowed. The refusal itself still shows its message and returns an empty string without another round. I test with isFile, so a folder that happens to be called Image_N0001.bmp does not produce an offer to replace it, and that path is returned as it is today.

I keep chosenFilter outside the loop, so a dialog that honours the value passed in can keep JPEG selected in the second round. Choosing the extension moves into a small helper with the same three results, which keeps the loop body short. The question text is a plain English literal like the text of the folder refusal, because I have no translated entry to rely on.

A test with ScriptedPrompts should create the .bmp file, push the bare path and Yes, and expect the completed path with one message shown. A second test should push the bare path, No and then an empty string. It should expect an empty result, two dialogs in asked, and the bare path in lastProposedPath. Two more are worth having: a full name that exists shows no message, and a bare name that is taken inside the picture folder shows only the refusal.

@@ -14,11 +14,28 @@
 
 const char* const kPictureFilters = "Bitmap Files(*.bmp);;JPEG Files(*.jpg)";
 const char* const kVideoFilters = "AVI Files(*.avi)";
+const char* const kReplaceQuestion = "%1 already exists.\nDo you want to replace it?";
 
 // The folder part of a path, up to its last separator.
 QString folderPart(const QString& path) {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// The extension of the chosen type, for a name typed without one.
+QString extensionFor(bool pictureMode, const QString& chosenFilter) {
+    if (!pictureMode) return QStringLiteral(".avi");
+    return chosenFilter.contains(QLatin1String("*.jpg")) ? QStringLiteral(".jpg")
+                                                         : QStringLiteral(".bmp");
+}
+
+// Whether the path is free, or the user agrees to replace the file there.
+bool mayReplace(Prompts& prompts, const QString& title, const QString& path) {
+    const QFileInfo target(path);
+    if (!target.isFile()) return true;
+    const QString question = QString::fromLatin1(kReplaceQuestion).arg(target.fileName());
+    return prompts.Message(title, question, Prompts::Icon::Question, Prompts::Buttons::YesNo) ==
+           Prompts::Answer::Yes;
 }
 
 // Where the file dialog opens: the desktop's own Pictures (or Videos)
@@ -41,31 +58,30 @@
         return QString();
     }
     const QString name = QFileInfo(selectedFile).fileName();
-    const QString proposed =
+    QString proposed =
         QDir(startFolder(pictureMode)).filePath(name.left(std::max<qsizetype>(0, name.size() - 4)));
     const QString ownFolder = QDir::cleanPath(pictureMode ? pictureFolder : videoFolder);
     const QString filters = QString::fromLatin1(pictureMode ? kPictureFilters : kVideoFilters);
 
     QString chosenFilter;
-    QString path = prompts.SaveFileName(title, proposed, filters, &chosenFilter);
-    if (path.isEmpty()) return QString();
-    path = QDir::cleanPath(QDir::fromNativeSeparators(path));
-    if (QFileInfo(path).suffix().isEmpty()) {
-        if (!pictureMode)
-            path += QStringLiteral(".avi");
-        else if (chosenFilter.contains(QLatin1String("*.jpg")))
-            path += QStringLiteral(".jpg");
-        else
-            path += QStringLiteral(".bmp");
+    for (;;) {
+        QString path = prompts.SaveFileName(title, proposed, filters, &chosenFilter);
+        if (path.isEmpty()) return QString();
+        path = QDir::cleanPath(QDir::fromNativeSeparators(path));
+        const QString typed = path;
+        if (QFileInfo(typed).suffix().isEmpty()) path += extensionFor(pictureMode, chosenFilter);
+        // The program's own folders hold what it names and counts itself.
+        if (path.size() >= ownFolder.size() &&
+            folderPart(path).compare(ownFolder, Qt::CaseInsensitive) == 0) {
+            ShowMessage(prompts, QStringLiteral("Save file"),
+                        QStringLiteral("Can't save file to temp directory!"),
+                        Prompts::Icon::Warning);
+            return QString();
+        }
+        // The dialog knew only the typed name; a completed one is checked here.
+        if (path == typed || mayReplace(prompts, title, path)) return path;
+        proposed = typed;
     }
-    // The program's own folders hold what it names and counts itself.
-    if (path.size() >= ownFolder.size() &&
-        folderPart(path).compare(ownFolder, Qt::CaseInsensitive) == 0) {
-        ShowMessage(prompts, QStringLiteral("Save file"),
-                    QStringLiteral("Can't save file to temp directory!"), Prompts::Icon::Warning);
-        return QString();
-    }
-    return path;
 }
 
 } // namespace tvx
